The language definition tests check that changing the window size, the options or the training schemes in edit mode retrains the model. They say nothing about the other half of that contract. No test changes the scoring bias or the known pattern regex libraries through their setters, and no test gives a setter a value it must refuse.

Please cover both. A bias or library change should count at the next score and leave the model trained. A refused value, or a scheme that cannot be opened, should leave the definition as it was. Expected scores should stay the fixture's hand-worked ones.

The edit-mode tests around this spot work from one side only. `EditModeRetrainsAfterAnEmptyModel` copies `EN3`, sets the window of the copy to 4, sees the score of "the" fall from 1000 to 0, and goes on from there. That pins down edits which must invalidate the model. Edits which must not invalidate it, and edits which must not happen at all, have no test of their own.

The contract for both is written down in `guess/krldefacc.h`. Changes of the training schemes, the window size or the case-sensitive option leave the model untrained, while bias and regex libraries do not. Biases outside 0..6, window sizes outside 2..4 and likelihoods outside 0..5 are refused with -802. A setter that names a resource opens the new one first, so a failed open leaves the definition as it was. These are promises to authoring tools, and a regression in any of them except the first, that scheme, window and case changes leave the model untrained, would pass unnoticed today.

The writer test shows why the gap is easy to miss. `WritesItsSettingsAndLists` wants a bias outside the table, and it gets one by storing 9 straight into the record. That is right for testing the writer, but it goes around the setter, so it says nothing about whether `tqx_lang_defn_scoring_bias_set` would have let such a value in.

I want two tests, because the two promises fail differently. One belongs with the definition tests: it offers refused values and then reads the settings back. The other belongs with the scores: it makes accepted changes and scores after each of them. Extending the step table of the existing retraining test is tempting, but that test is about changes that do retrain, so its steps would need a second expected state and its name would no longer fit.

Both tests need a copy of `EN3` to work on, which the retraining test already makes for itself. Three hand-made copies would be clutter, so a small helper, `en3_copy`, makes the copy and returns its index. It expects a result of 0 from `tqx_lang_defn_copy` and prints the recorded errors otherwise. It returns -1 for any other result, and each caller asserts an index of at least 0, so a failed copy still stops the test as the present `ASSERT_EQ` does.

For the refusals, the values just outside each range are the interesting ones. `kLangWindowMin - 1` and `kLangWindowMax + 1` give 1 and 5, `kLangBiasCount` gives 7 and `kLangLikelihoodCount` gives 6. Taking them from the constants ties the checks to the documented limits. The likelihood goes in with the library `Digits`, which the fixture has, so a missing library cannot be the reason for the refusal. For the scheme that cannot be opened I only expect a negative result, because the header promises the unchanged definition but names no code.

After the refusals the getters must still report window 3, bias 0 and one scheme. For the known libraries I compare the count with that of the untouched `EN3` instead of writing a number, since equality with the source is the real claim. The copy is scored once beforehand, which trains it, so `trained` must still be 1 afterwards. As an example, "the end" scores 356 before the refusals and must score 356 after them. If the window setter accepted 5, the window check would fail at once, whereas today every test would still pass.

For the accepted changes, `trained` has to be read between the setter and the next score. In edit mode a score retrains an untrained model, so a check made after the score would find 1 either way and prove nothing. The scores then show that the change really counts. With the bias at "Scheme Only" the word "and" scores 618, with "Equal" and no library it scores half of that, 309, and back at "Scheme Only" it scores 618 again. Adding `Digits` there must not move the 618, because the regex part has no weight under that bias.

With "Regex Only" the copy has to behave like a definition that looks at digits alone. "1234ABCD" is half covered at the likelihood "Medium", so it scores 500. Replacing the library entry by one at "Never" brings "12345678" to 0. I make that replacement with `tqx_lang_defn_known_ptrn_rgx_delete_all` followed by an add, not with the setter that takes an item number, because the header does not say where the numbering of items starts, and a test should not guess it. At the end `EN3` itself must still have bias 0 and score 618, which shows that the copy does not share its settings with its source.

Nothing outside the tests has to change, since the accessors and the limits come from headers that are included already. The opening comment lists what the tests cover, so it should mention editing too. One assumption still has to be checked by running the tests: regex libraries probably score the same in an edit-mode context as outside it.

@@ -1,5 +1,6 @@
 // Language definitions as the locale loader reads them from tests/kb/lang,
-// their training, binding and writing, and language scores with their info.
+// their training, binding, editing and writing, and language scores with
+// their info.
 // The expected scores are worked out by hand from the fixture's small
 // models (EN3: THE 1000, "HE " 500, AND 300; window 3, no bookends).
 #include <algorithm>
@@ -19,6 +20,15 @@
 using lang_test::LangKb;
 
 const lang_defn_kind_rec* part_of(defn_rec* rec) { return lang_defn_part(rec); }
+
+// The index of a new copy of EN3, named "EN3 Copy", for a test to edit; -1
+// when it could not be made.
+int32_t en3_copy(LangKb& kb) {
+  int32_t index = -1;
+  const int32_t rc = tqx_lang_defn_copy(kb.ctx(), "EN3", "EN3 Copy", &index);
+  EXPECT_EQ(rc, 0) << kb.errors();
+  return rc == 0 ? index : -1;
+}
 
 TEST(LanguageDefn, FixtureReadsAndBadSettingsInvalidate) {
   LangKb kb;
@@ -86,6 +96,30 @@
   EXPECT_EQ(part_of(eager.defn("EN3"))->trained.load(), 1u);
   ASSERT_EQ(part_of(eager.defn("EN3"))->schemes.size(), 1u);
   EXPECT_FALSE(part_of(eager.defn("EN3"))->schemes[0].ref.held());
+}
+
+// A value outside its range and a scheme that cannot be opened are refused,
+// and leave the definition as it was, its model trained.
+TEST(LanguageDefn, RefusedEditsLeaveTheDefinitionAsItWas) {
+  LangKb kb(0, true);
+  context* ctx = kb.ctx();
+  const int32_t copy = en3_copy(kb);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(kb.score("EN3 Copy", "the end"), 356) << kb.errors();
+  EXPECT_EQ(tqx_lang_defn_window_size_set(ctx, copy, kLangWindowMin - 1), -802);
+  EXPECT_EQ(tqx_lang_defn_window_size_set(ctx, copy, kLangWindowMax + 1), -802);
+  EXPECT_EQ(tqx_lang_defn_scoring_bias_set(ctx, copy, kLangBiasCount), -802);
+  EXPECT_EQ(tqx_lang_defn_known_ptrn_rgx_add(ctx, copy, kLangLikelihoodCount, "Digits"), -802);
+  EXPECT_LT(tqx_lang_defn_training_scheme_add(ctx, copy, "No Such Scheme"), 0);
+  uint32_t window = 0, bias = 9, schemes = 0, known = 9;
+  EXPECT_EQ(tqx_lang_defn_window_size_get(ctx, copy, &window), 0);
+  EXPECT_EQ(tqx_lang_defn_scoring_bias_get(ctx, copy, &bias), 0);
+  EXPECT_EQ(tqx_lang_defn_training_scheme_count_get(ctx, copy, &schemes), 0);
+  EXPECT_EQ(tqx_lang_defn_known_ptrn_rgx_count_get(ctx, copy, &known), 0);
+  EXPECT_EQ(std::make_tuple(window, bias, schemes), std::make_tuple(3u, 0u, 1u));
+  EXPECT_EQ(known, part_of(kb.defn("EN3"))->known.size());
+  EXPECT_EQ(part_of(kb.defn("EN3 Copy"))->trained.load(), 1u);
+  EXPECT_EQ(kb.score("EN3 Copy", "the end"), 356);
 }
 
 TEST(LanguageDefn, WritesItsSettingsAndLists) {
@@ -241,14 +275,54 @@
   EXPECT_EQ(part_of(rec)->trained.load(), 1u);
 }
 
+// Bias and regex libraries are no part of the model: a change of them
+// counts at the next score and leaves the model trained.
+TEST(LanguageScore, EditModeKeepsTheModelForBiasAndRegexLibraries) {
+  LangKb kb(0, true);
+  const int32_t copy = en3_copy(kb);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(kb.score("EN3 Copy", "and"), 618) << kb.errors();
+  const struct {
+    const char* step;
+    int32_t (*edit)(context*, int32_t);
+    const char* text;
+    int32_t score;
+  } steps[] = {
+      {"Equal", [](context* c, int32_t i) { return tqx_lang_defn_scoring_bias_set(c, i, kLangBiasEqual); }, "and", 309},
+      {"Scheme Only", [](context* c, int32_t i) { return tqx_lang_defn_scoring_bias_set(c, i, 0); }, "and", 618},
+      {"library",
+       [](context* c, int32_t i) {
+         return tqx_lang_defn_known_ptrn_rgx_add(c, i, kLangLikelihoodMedium, "Digits");
+       },
+       "and", 618},
+      {"Regex Only", [](context* c, int32_t i) { return tqx_lang_defn_scoring_bias_set(c, i, kLangBiasCount - 1); },
+       "1234ABCD", 500},
+      {"Never",
+       [](context* c, int32_t i) {
+         const int32_t rc = tqx_lang_defn_known_ptrn_rgx_delete_all(c, i);
+         return rc != 0 ? rc : tqx_lang_defn_known_ptrn_rgx_add(c, i, kLangLikelihoodCount - 1, "Digits");
+       },
+       "12345678", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    ASSERT_EQ(s.edit(kb.ctx(), copy), 0) << kb.errors();
+    // Before the score, which would retrain an untrained model.
+    EXPECT_EQ(part_of(kb.defn("EN3 Copy"))->trained.load(), 1u);
+    EXPECT_EQ(kb.score("EN3 Copy", s.text), s.score) << kb.errors();
+  }
+  EXPECT_EQ(part_of(kb.defn("EN3"))->bias, 0u);
+  EXPECT_EQ(kb.score("EN3", "and"), 618);
+}
+
 // A window longer than every training entry trains an empty model, which
 // scores 0; each later change retrains before the next score all the same.
 TEST(LanguageScore, EditModeRetrainsAfterAnEmptyModel) {
   LangKb kb(0, true);
   context* ctx = kb.ctx();
   ASSERT_EQ(kb.score("EN3", "the"), 1000);
-  int32_t copy = -1;
-  ASSERT_EQ(tqx_lang_defn_copy(ctx, "EN3", "EN3 Copy", &copy), 0) << kb.errors();
+  const int32_t copy = en3_copy(kb);
+  ASSERT_GE(copy, 0);
   EXPECT_EQ(kb.score("EN3 Copy", "the"), 1000);
   ASSERT_EQ(tqx_lang_defn_window_size_set(ctx, copy, 4), 0);
   EXPECT_EQ(kb.score("EN3 Copy", "the"), 0);
